The caption room reported for a control ignores the indicators drawn beside its text. A push button with a menu shows an arrow, a tool button in `MenuButtonPopup` mode has a separate menu section, and a checkable group box has a check box before its title. In these three cases the reported room still includes the indicator's width, so a caption can count as fitting while it runs into the indicator. The room should leave that width out, on the correct side in right-to-left layouts too. Controls without such an indicator should report the same room as today.

The room of a caption is meant to be the rectangle where the control really draws its text, and the fitting decision compares the measured text with that rectangle. If the rectangle is too wide, the caption is accepted at a size that does not fit. So the place to correct is the room itself, and the measuring and shrinking logic can stay out of this.

For a push button, the present code takes `SE_PushButtonContents` and subtracts only the icon and `IconGap`. The option it builds carries the default and flat features, but nothing about a menu. A button with a menu draws an arrow at the end of its text, and the usual styles shorten the text rectangle by `PM_MenuButtonIndicator` when they draw the label. That shortening happens at the label step and probably not in the contents rectangle, so the room comes out too wide by the arrow.

I could set the `HasMenu` feature on the option and hope that the contents rectangle shrinks. With the common style it probably does not, and a style that does react to the feature would have the arrow counted twice once I also subtract it. I therefore keep the style uninformed about the menu and subtract the arrow exactly once, with a comment that says why.

For a tool button, the room starts as the whole button rectangle less the frame. In `MenuButtonPopup` mode the right end of that rectangle is a separate section for opening the menu, and the text does not extend into it. The mode alone decides this, because Qt lays out the section even if no menu has been set yet. In the other popup modes the styles typically draw only a small arrow in the corner, over the label area, and do not move the text, so I leave those modes as they are. The section has to come off before the icon handling, so that the text-only, beside-icon and under-icon layouts all start from the narrower rectangle. The icon-only style still returns an empty rectangle.

For a group box, the room is the width less `GroupTitleInset`, with the height of the font. `isCheckable()` is never consulted, although a checkable box puts a check box in front of the title. The width to remove is `PM_IndicatorWidth` plus `PM_CheckBoxLabelSpacing`, the metrics the styles use for that check box. Asking for `SC_GroupBoxLabel` through `subControlRect` would be an alternative, but it depends on the title text and alignment and would also change the result for plain group boxes. Keeping the inset calculation and subtracting from it leaves plain boxes with the same rectangle.

All three cases need the same small operation: take some pixels off one side of a rectangle. The side depends on the layout direction. A menu arrow sits where the text ends, which is the right in a left-to-right layout and the left in a right-to-left one, while the check box sits where the text starts. One helper that takes the side and the width keeps this rule in a single place. It also limits the removed width to the width of the room, so a very narrow control gets an empty room and not a rectangle with a negative width from this step.

Take a tool button 80 pixels wide, with a frame of 2, no icon, and `MenuButtonPopup` mode. Today its room is 76 pixels wide, so a caption 70 pixels wide passes. If the style reports 12 for `PM_MenuButtonIndicator`, the new room is 64 pixels wide, the same caption no longer passes, and it can be made smaller. Without that popup mode the room stays at 76.

Take a checkable group box 120 pixels wide, in a style with an indicator width of 13 and a label spacing of 6. Today the room starts at 8 and is 104 pixels wide. Afterwards it starts at 27 and is 85 pixels wide in a left-to-right layout, and in a right-to-left layout it starts at 8 with the same 85 pixels.

Callers see a narrower result from `captionRoom` for these controls, and `fits` and `fitCaption` can therefore return false where they returned true before. That is the intended effect. The existing tests derive a control's overhead from its width minus the width of `captionRoom`, so they follow the new room without adjustment. Whether any window has a checkable group box with a very tight title still has to be checked.

A test should compare each control with and without its indicator at the same size. For a push button, setting a menu should reduce the room by the style's `PM_MenuButtonIndicator`, and the same holds for a tool button switched to `MenuButtonPopup`. For a group box, `setCheckable(true)` should reduce it by the two check box metrics. Repeating each with `Qt::RightToLeft` should give the same width with the opposite edge moved. The expected values should come from the style and not from fixed numbers, since the metrics differ between platforms.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QToolButton>
@@ -40,6 +41,43 @@
     return option;
 }
 
+// The side of a caption on which an indicator is drawn, in reading direction.
+enum class CaptionSide { Start, End };
+
+// `room` less the `width` pixels an indicator takes on `side` of it; a right-to-left
+// layout swaps the sides. At most the whole width of the room is taken.
+QRect roomBesideIndicator(const QWidget *control, const QRect &room, int width, CaptionSide side)
+{
+    const int taken = std::clamp(width, 0, std::max(0, room.width()));
+    const bool onTheLeft = (side == CaptionSide::Start) == control->isLeftToRight();
+    return onTheLeft ? room.adjusted(taken, 0, 0, 0) : room.adjusted(0, 0, -taken, 0);
+}
+
+// `room` less the menu arrow of a push button, or the menu section of a tool button.
+QRect roomBesideMenuArrow(const QAbstractButton *button, const QRect &room)
+{
+    QStyleOption option;
+    option.initFrom(button);
+    const int arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return roomBesideIndicator(button, room, arrow, CaptionSide::End);
+}
+
+// The top line of a group box less the inset of its title and, when the box is
+// checkable, less the check box drawn before the title.
+QRect groupTitleRoom(const QGroupBox *box)
+{
+    const int height = box->fontMetrics().height();
+    const QRect room(GroupTitleInset / 2, 0, std::max(0, box->width() - GroupTitleInset), height);
+    if (!box->isCheckable())
+        return room;
+    QStyleOption option;
+    option.initFrom(box);
+    const QStyle *style = box->style();
+    const int checkBox = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, box)
+                         + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+    return roomBesideIndicator(box, room, checkBox, CaptionSide::Start);
+}
+
 QRect checkBoxRoom(const QAbstractButton *box)
 {
     const QStyleOptionButton option = buttonOption(box);
@@ -58,7 +96,10 @@
         option.features |= QStyleOptionButton::DefaultButton;
     if (button->isFlat())
         option.features |= QStyleOptionButton::Flat;
+    // The style is not told of a menu here, so that its arrow is taken off only once, below.
     QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    if (button->menu())
+        room = roomBesideMenuArrow(button, room);
     if (!button->icon().isNull())
         room.setLeft(room.left() + button->iconSize().width() + IconGap);
     return room;
@@ -68,6 +109,9 @@
 {
     const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     QRect room = button->rect().adjusted(frame, frame, -frame, -frame);
+    // Only this mode has a menu section of its own; the others draw over the label's area.
+    if (button->popupMode() == QToolButton::MenuButtonPopup)
+        room = roomBesideMenuArrow(button, room);
     if (button->icon().isNull())
         return room;
     switch (button->toolButtonStyle()) {
@@ -198,10 +242,8 @@
         return toolButtonRoom(button);
     if (const auto *box = qobject_cast<const QAbstractButton *>(control))
         return checkBoxRoom(box);
-    if (const auto *box = qobject_cast<const QGroupBox *>(control)) {
-        const int height = box->fontMetrics().height();
-        return QRect(GroupTitleInset / 2, 0, std::max(0, box->width() - GroupTitleInset), height);
-    }
+    if (const auto *box = qobject_cast<const QGroupBox *>(control))
+        return groupTitleRoom(box);
     return {};
 }
 
